The mark tool's handle tests leave gaps. The table of resize cases always presses and drags on the front, and it has no case for the top edge or the top right corner. The turned-mark cursor test checks just three of the mark's own handles. A handle that resizes the wrong way when mirrored could slip past the table. Please let a resize case run on the back as well, and cover the top edge, the top right corner and several back handles. Check more handles of the turned mark, and have both turned-mark tests share one handle search.

The resize table drives each row through the same steps: it presses a handle, checks drag state 14 and the handle code, takes one resize step, ends the drag and compares the width and height. The press is `Press(c.handle, false, c.shift)`, so the side is fixed to the front. The step uses `Pixel(c.handle + c.moveBy)` without a side, which is the front again. However many rows I write, none of them can reach the mirrored back.

That matters because the back is where a sign error is most likely. A pointer that moves right on the screen moves towards smaller sheet x there, so a resize has to reverse the horizontal part of the motion and leave the vertical part alone. The handle code also has to name the handle as the screen shows it. The table already checks code, size and undo step for each row, so it is the natural place to hold these expectations.

I therefore give `Case` a `back` member and pass it to both `Press` and `Pixel`. Both calls must take it. If only the press went to the back, the step would supply a pixel on the front half of the canvas, and the motion would be the distance between the two sides instead of `moveBy`. `PressMarkTool` and `StepMarkResize` both take virtual pixels, so the conversion belongs in the test and not in the canvas calls.

I put `back` last in the struct and default it to false. The rows already there then keep their meaning and their text, and a row that goes to the back says so with a trailing `true`. A separate test with its own copy of the loop would also work, but it would repeat the checks on the drag state, the control updates and the undo text, and the two copies could drift apart.

The bottom right corner shows the difference well. On the front the row presses (140 + t, 70 + t), moves by (10, 10) and expects code 16 and a mark of 50 by 30. With the present lines that is the one side on which this corner can be tried. With the new member, a back row presses (100 - t, 70 + t), which the screen shows at the bottom right, and moves by (-10, 10). It expects the same code 16 and the same 50 by 30, because both motions go outwards on the screen.

The opposite edge is the second useful example. The point (140 + t, 60) lies at the mark's right edge on the sheet, and on the back it shows on the left. The row expects code 128 there, and a move by (10, 0) widens the mark from 40 to 50. If the code forgot the mirroring of the motion, the mark would shrink to 30, and if it forgot the mirroring of the handles, the code would be 8. Either mistake fails the row with a clear trace text.

On the front I add the top edge and the top right corner. The top edge moves by (0, -5) and gives 40 by 25 with code 2, while the corner moves by (10, -10) and gives 50 by 30 with code 4. Upward growth has the opposite vertical sign from the bottom corner, so these rows pin something that the corner rows do not. The top edge on the back then shows that mirroring leaves the vertical direction alone, since its move and its result equal those on the front.

The codes 2 and 4 are not guesses. The turned-mark cursor test uses 8, 2 and 4 for a mark turned a quarter counter-clockwise and expects a vertical, a horizontal and a left-up cursor. Its comment says that the own right handle then points up and the own top handle points left, which fits 2 being the top and 4 being the top right corner.

The same test stops at those three handles. I extend it with 128, 32 and 16. After the turn, the own left handle points down and shares the vertical cursor with 8, while the own bottom handle points right and shares the horizontal cursor with 2. The own bottom right corner lands at the top right, so it needs `WXCURSOR_CM_RIGHTUP`, which none of the three present entries expects. A cursor chosen from the unturned code would show left-up there and fail.

Both turned-mark tests find their handle by the same scan over the sheet: y below 150, x from 40 to below 220, in steps of 0.5, asking `HitTestHandles` at each point. The loops differ only in the code they compare with. I move the scan into the fixture as `FindHandle`, which takes the code and returns the point. It keeps the same bounds, order and arguments, so it stops at the same first point. Each test then says which handle it wants and gets on with its own checks.

`FindHandle` returns a bool and fills the point, so that the callers can keep a fatal assertion. When a handle is missing, the test should stop there instead of pressing at a default point and failing later with a misleading drag state. The local `marks` and `flags` served only the scan, so they leave both tests. The scan stays on the front, as both callers work there.

Nothing in the program changes, and no check that exists now is dropped or loosened. The expectations for the new rows follow from mirroring and from the symmetry of the handles, so I expect them to hold with the canvas as it is. The exact comparison within 1e-9 should also hold, because each `moveBy` is a whole number of points and probably maps to a whole number of pixels at the scale that the fixture sets. The press and the step should then round alike.

@@ -135,6 +135,24 @@
         canvas->PressMarkTool(Pixel(p, back), p, back, shift, false);
     }
 
+    // Searches the front for a point on the selected mark's own handle with
+    // that code, wherever the mark's turn put it; false when there is none.
+    bool FindHandle(int own, FPoint& at)
+    {
+        Krizky& marks = imposition->GetKrizky();
+        const int flags = GetSheetSideFlags(*imposition, 1, false);
+        for (double y = 0; y < 150; y += 0.5)
+            for (double x = 40; x < 220; x += 0.5)
+                if (marks.HitTestHandles(imposition->GetView(), flags, 1, false, false,
+                                         imposition->GetExtentRight(), FPoint(x, y), *imposition,
+                                         nullptr) == own)
+                {
+                    at = FPoint(x, y);
+                    return true;
+                }
+        return false;
+    }
+
     // The handles' reach beyond the mark, in points.
     static double FrameReach() { return (ScaleForFont(4, 0.8f) / 2 + ScaleForFont(2, 0.8f)) / Scale; }
     // How far a rotation handle's centre lies beyond the frame (outwards
@@ -168,6 +186,7 @@
         int code;
         double width;
         double height;
+        bool back = false; // pressed and dragged on the back instead
     };
     const double t = FrameReach();
     const Case cases[] = {
@@ -178,6 +197,14 @@
         // both by the larger factor.
         {"corner", {140 + t, 70 + t}, {10, 10}, false, 16, 50, 30},
         {"corner with Shift", {140 + t, 70 + t}, {10, 2}, true, 16, 50, 25},
+        // At the top, outwards is up.
+        {"top edge up by 5", {120, 50 - t}, {0, -5}, false, 2, 40, 25},
+        {"top right corner", {140 + t, 50 - t}, {10, -10}, false, 4, 50, 30},
+        // The back is mirrored: the sheet's x = 140 edge shows on the left.
+        // The codes name the handles as the screen shows them.
+        {"back, left on the screen", {140 + t, 60}, {10, 0}, false, 128, 50, 20, true},
+        {"back, top edge", {120, 50 - t}, {0, -5}, false, 2, 40, 25, true},
+        {"back, bottom right on the screen", {100 - t, 70 + t}, {-10, 10}, false, 16, 50, 30, true},
     };
     for (const Case& c : cases)
     {
@@ -186,12 +213,12 @@
         CustomMark& mark = AddMark(CustomMark::KindRectangle, Box);
         controller.steps.clear();
 
-        Press(c.handle, false, c.shift);
+        Press(c.handle, c.back, c.shift);
         ASSERT_EQ(canvas->GetDragState(), 14);
         EXPECT_EQ(canvas->GetHandleCode(), c.code);
         window.toolState = 4;
         window.markControlUpdates.clear();
-        canvas->StepMarkResize(Pixel(c.handle + c.moveBy), c.shift);
+        canvas->StepMarkResize(Pixel(c.handle + c.moveBy, c.back), c.shift);
         EXPECT_TRUE(canvas->IsMarkChanged());
         // The mark's value controls follow each step at once.
         EXPECT_EQ(window.markControlUpdates, std::vector<bool>{true});
@@ -405,31 +432,25 @@
     // A quarter turn counter-clockwise: the mark's own right handle points
     // up, its top handle left.
     mark.rotation = 1;
-    Krizky& marks = imposition->GetKrizky();
-    const int flags = GetSheetSideFlags(*imposition, 1, false);
     struct Case
     {
         int own;
         const char* cursor;
     };
-    const Case cases[] = {{8, "WXCURSOR_CM_VERT"}, {2, "WXCURSOR_CM_HORIZ"},
-                          {4, "WXCURSOR_CM_LEFTUP"}};
+    const Case cases[] = {
+        {8, "WXCURSOR_CM_VERT"},     // points up
+        {128, "WXCURSOR_CM_VERT"},   // down
+        {2, "WXCURSOR_CM_HORIZ"},    // left
+        {32, "WXCURSOR_CM_HORIZ"},   // right
+        {4, "WXCURSOR_CM_LEFTUP"},   // the top left corner
+        {16, "WXCURSOR_CM_RIGHTUP"}, // the top right corner
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.own);
         // Where the marks library finds that handle of the turned mark.
-        bool found = false;
         FPoint at;
-        for (double y = 0; y < 150 && !found; y += 0.5)
-            for (double x = 40; x < 220 && !found; x += 0.5)
-                if (marks.HitTestHandles(imposition->GetView(), flags, 1, false, false,
-                                         imposition->GetExtentRight(), FPoint(x, y), *imposition,
-                                         nullptr) == c.own)
-                {
-                    found = true;
-                    at = FPoint(x, y);
-                }
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(FindHandle(c.own, at));
         wxMouseEvent motion(wxEVT_MOTION);
         EXPECT_TRUE(canvas->HoverMarkHandles(motion, at, false));
         EXPECT_EQ(canvas->GetCursorName(), c.cursor);
@@ -439,21 +460,9 @@
 {
     CustomMark& mark = AddMark(CustomMark::KindEllipse, Box);
     mark.rotation = 1;
-    Krizky& marks = imposition->GetKrizky();
-    const int flags = GetSheetSideFlags(*imposition, 1, false);
     // The mark's own right handle, which a quarter turn put on top.
     FPoint at;
-    bool found = false;
-    for (double y = 0; y < 150 && !found; y += 0.5)
-        for (double x = 40; x < 220 && !found; x += 0.5)
-            if (marks.HitTestHandles(imposition->GetView(), flags, 1, false, false,
-                                     imposition->GetExtentRight(), FPoint(x, y), *imposition,
-                                     nullptr) == 8)
-            {
-                found = true;
-                at = FPoint(x, y);
-            }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(FindHandle(8, at));
     Press(at);
     ASSERT_EQ(canvas->GetDragState(), 14);
     ASSERT_EQ(canvas->GetHandleCode(), 8);
